Font names in templates do not always match the plain Windows family name. Windows also offers a family under names for one character set, such as "Arial CE", "Courier New Greek" or "Times New Roman (Hebrew)", and a name may carry stray blanks around it. LinuxFontFamily knows none of these, so they reach fontconfig unchanged, and text loses the widths that the mapping is meant to keep. Such names should get the same Linux family as the plain name. Names whose family has no mapping must still come back exactly as given.

LinuxFontFamily compares the name it receives with each row of kMappings through SameText, which ignores case but nothing else. Any other difference makes each row fail, and the function ends in ToQString(windowsName), which hands the name to fontconfig. That is right for a family we have no row for, but wrong for a mapped family whose name is merely written differently.

Two such spellings are realistic. Windows lists one family under several names, one per character set: the family name followed by CE, Cyr, Greek, Tur or Baltic, or by a script in parentheses. A template designed there can have stored such a name. The other spelling is a name with blanks around it. The designer's font editor already trims what the user types, but a font name can also reach the mapping by other routes, probably straight from a stored template, so the mapping cannot rely on that trimming.

Take "Consolas Greek". Today SameText finds it different from "Consolas", the loop runs out, and the result is "Consolas Greek", which fontconfig replaces with a font of its own choosing. With the new lines the comparison uses "Consolas", so the result is "Liberation Mono", the only family in that row. The name " Consolas" with a leading blank behaves the same way: it comes back with its blank today, and gives "Liberation Mono" afterwards.

I could add a row to kMappings for each variant, but that multiplies every family by eight suffixes and leaves room for a forgotten combination. Comparing by prefix would be shorter, but it is wrong: "Arial Black" starts with "Arial" and is a different design with much wider letters. Reducing the name to its family once, before the loop, keeps one row per family and leaves the choice among installed families as it is.

BaseFamilyName therefore trims the name, takes the last word after a blank, and drops it only if it is one of the suffixes in kCharsetSuffixes, compared without case. "Arial Narrow" stays whole because "Narrow" is not a suffix. A name of a single word, such as "Greek", has no blank left after trimming and also stays whole. Two blanks before the suffix do no harm, since the remaining part is trimmed again. Only one suffix is dropped, which is enough because a name stands for one character set. Losing the suffix costs no characters, because the engine's text is Windows-1252 whatever the font is called.

The fallback needs care. If no row matches, I return windowsName itself and not the reduced name. "Garamond CE" could be the real name of an installed font, and cutting it to "Garamond" would make fontconfig look for something else. This also keeps "Wingdings" as it is, and an empty name still gives an empty string, since the reduced name is then empty and matches no row.

Callers do see a difference for the variant names. The canvas and the font metrics both get their font from QtFontOf, which uses the mapped family, so measuring and painting move to the new family together. Text in such a font can wrap differently from before, and that is the purpose. Pages that were already prepared with the old widths may keep their old line breaks; that still has to be checked. The signature of LinuxFontFamily does not change, and the helper stays in an unnamed namespace because no other file needs it.

A test should pin down that a suffixed name in mixed case and a name with blanks around it give the same family as the plain name, that "Arial Narrow" does not collapse into "Arial", and that an unmapped name with a suffix comes back character for character. Comparing with the result for the plain name is better than naming a family, because the choice within a row depends on which fonts are installed.

@@ -4,12 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "report/core/base/text.h"
 #include "report/core/model/memo_view.h"
 #include "report/qt/qt_text.h"
 
 namespace report {
+
+namespace {
+
+// The last words by which Windows names a family for one character set: "Arial CE",
+// "Courier New Greek", "Times New Roman (Hebrew)".
+constexpr std::string_view kCharsetSuffixes[] = {
+    "Baltic",
+    "CE",
+    "Cyr",
+    "Greek",
+    "Tur",
+    "(Arabic)",
+    "(Hebrew)",
+    "(Vietnamese)",
+};
+
+// The family a stored Windows name stands for: the name without the blanks around it and
+// without a character set suffix. Only a separate last word counts as a suffix, so that
+// "Arial Narrow" and "Arial Black" stay the families of their own that they are.
+std::string_view BaseFamilyName(std::string_view windowsName) {
+    const std::string_view name = TrimmedView(windowsName);
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return name;
+    const std::string_view lastWord = name.substr(blank + 1);
+    for (const std::string_view suffix : kCharsetSuffixes)
+        if (SameText(lastWord, suffix)) return TrimmedView(name.substr(0, blank));
+    return name;
+}
+
+}  // namespace
 
 QString LinuxFontFamily(std::string_view windowsName) {
     // Each Windows family with the installed families closest to its widths, best first: a
@@ -41,13 +72,16 @@
         {"Lucida Console", {"Liberation Mono"}},
         {"Consolas", {"Liberation Mono"}},
     };
+    // The character set does not matter here: the engine's text is Windows-1252 in any font.
+    const std::string_view baseName = BaseFamilyName(windowsName);
     for (const Mapping& m : kMappings) {
-        if (!SameText(windowsName, m.windows)) continue;
+        if (!SameText(baseName, m.windows)) continue;
         for (const char* family : m.linux)
             if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
                 return QString::fromLatin1(family);
         return QString::fromLatin1(*m.linux.begin());
     }
+    // Not the base name: an unmapped "Garamond CE" may be installed under just that name.
     return ToQString(windowsName);
 }
 
